The benchmark runs linkctl and its baseline back to back in every repetition, but the printed ratio divides two medians that can come from different repetitions. The output also does not show how much the ratio moves between repetitions, and linkctl always runs first. I want the ratio taken within each repetition and summarised by its median, lowest and highest values, plus a listing of the ratios by repetition. The two programs should take turns at going first. The linkctl and baseline columns must keep their present meaning, so that a steady difference can be told from noise.

The main loops already measure in pairs. In each repetition, linkctl and wc read the same stream one straight after the other, and the existing comment gives the reason: changes in machine load then fall on both alike. The round trips and the start-ups are interleaved with the echo program in the same way. So the design intends each linkctl measurement to be judged against the baseline measurement next to it.

The reporting throws that away. Each program's values go into a flat vector, Median reduces each vector on its own, and Row divides one result by the other. The median linkctl rate and the median wc rate need not come from the same repetition, so the machine load that the pairing was meant to cancel can end up in the ratio.

A small example shows the effect. Suppose three repetitions give linkctl 4.0, 2.0 and 3.0 million words/s, and wc 8.0, 5.0 and 4.0. The present code takes the medians 3.0 and 5.0 and prints a ratio of 0.60. The 3.0 comes from the third repetition and the 5.0 from the second. The ratios within the repetitions are 0.50, 0.40 and 0.75, so 0.60 describes none of them.

With the ratio taken inside each repetition, the same input prints a ratio of 0.50, with 0.40 as the lowest and 0.75 as the highest. The linkctl and baseline columns still read 3.00 and 5.00. The reader now sees that the ratio varies by almost a factor of two between repetitions, which the single 0.60 hides completely.

To do this I need to keep track of which repetition each sample belongs to. I store every figure as a Comparison, which holds one group of samples per repetition for each program, with matching indexes forming a pair. A throughput repetition contributes a group of one rate. A round trip repetition contributes a group with all its trips, and a start-up repetition contributes a group of twenty. PairedRatios can then apply the same percentile to both groups of a pair, and Pool can flatten the groups for the columns.

I considered storing only one summary per repetition, such as a median of the round trips, and dropping the raw samples. That would be smaller, but the median and p99 columns today come from all trips together, and a median of medians is a different figure. Keeping the groups leaves the columns as they are and lets the median and p99 rows share one set of samples. It probably also costs little, because the present Trips already accumulates every sample across the repetitions.

This changes the role of RoundTrips. At present it appends to a Trips passed by reference, which erases the boundary between repetitions, and it keeps a running maximum of the peak memory. I make it return a fresh Trips for one run, and main takes the maximum of linkctl's peaks instead. The maximum still starts from 0, so the closing memory line reports the same quantity as before.

The start-ups need a decision of their own. The present loop takes 20 * repetitions samples for each program, which its comment puts at 100 with the default 5 repetitions. If every one of those pairs gave its own ratio, the lowest and highest would be the extremes of 100 very short runs, and they would mostly show outliers. I group the start-ups into twenty per repetition instead and take the ratio of the two group medians. The number of start-ups stays the same, and every figure then has exactly one ratio per repetition.

The order within a pair is the other bias. Today linkctl goes first every time, so any effect of running first or second always falls on the same side. Repeating the measurement cannot average that out. InTurn runs linkctl first on even turns and the baseline first on odd ones. For throughput and round trips the turn is the repetition index. For start-ups it is the index within the group, so each group of twenty contains ten pairs in each order.

For throughput and round trips, an odd number of repetitions cannot be split evenly: five of them give linkctl the first turn three times and the baseline twice. I accept that rather than forcing an even count, because REPETITIONS is the user's choice. A listing of the ratios in the order they were measured makes an order effect visible, since it would show as values that alternate. A gradual drift would show as a trend. The lowest and highest values alone could not separate these two cases.

I prefer the lowest and highest values to quartiles. Percentile truncates its index toward the lower rank, so with two repetitions both quartiles would select the same, smaller value and the spread would look like zero. The extremes are exact at any count from one upwards. The same truncation applies to the median of the ratios: with two repetitions, the ratio column shows the lower of the two. That matches how Median already treats the columns, so I leave the rule alone.

One consequence needs stating in the opening comment: the ratio is no longer always the quotient of the two columns beside it. Someone who divides 3.00 by 5.00 in the example gets 0.60 and finds 0.50 printed. Without an explanation that looks like a mistake, so the comment says where the ratio comes from. The table also grows two columns between the ratio and the unit. Any script that takes the unit by its position would have to be checked, while the figure names and the first three numeric columns keep their positions.

The rates move into million words per second when they are stored, instead of when they are printed. Dividing by 1e6 preserves the order of the samples, so the median selects the same run and shows the same value. This removes the scaling from the table and lets every figure go through one printing path, with its name, samples, percentile and unit kept together in a Figure. The two tables then cannot disagree about which percentile a row uses.

A run with REPETITIONS set to 1 is the simplest check. Each pool is then identical to its only group, so ratio, lowest and highest must all be equal, and they must match the quotient of the columns apart from rounding. The second table must have a single column with the same values. With three repetitions, the lowest and highest in the first table must appear among the values listed for that figure, and the ratio must be the middle one. The helpers sit in the unnamed namespace, so this has to be checked on the program's output, and the timings themselves are not something a test should pin down.

@@ -2,6 +2,11 @@
 // the two alternating: command throughput against `wc -w`, the answer round
 // trip and start-up against a minimal echo program, and linkctl's peak
 // resident memory. A benchmark: it prints figures and judges nothing.
+//
+// Each repetition measures both programs back to back and gives one ratio of
+// linkctl to its baseline. The ratio printed is the median of those, next to
+// the lowest and the highest, so it need not equal the quotient of the two
+// columns before it. A second table lists the ratios by repetition.
 //
 // control_bench LINKCTL ECHO CLASS_DIR [WORDS] [TRIPS] [REPETITIONS]
 #include <fcntl.h>
@@ -19,6 +24,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -203,29 +209,31 @@
   }
 }
 
+// The round trips of one run of one program, and its peak memory after them.
 struct Trips {
   std::vector<double> micros;
   long maxRssKiB = 0;
 };
 
-void RoundTrips(const std::vector<std::string>& argv, const std::vector<std::string>& env,
-                long trips, Trips& into) {
+Trips RoundTrips(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                 long trips) {
+  Trips run;
   const Clock::time_point started = Clock::now();
   Child child = Spawn(argv, env);
   static const char kAsk[] = "GetMicrophoneVolume\n";
   // Each trip waits for its answer before the next is sent, so each sample is one
-  // request-to-answer latency. Samples from all repetitions accumulate in into, and maxRssKiB
-  // keeps the largest peak seen.
+  // request-to-answer latency.
   for (long i = 0; i < trips; ++i) {
     const Clock::time_point sent = Clock::now();
     WriteAll(child.in, kAsk, sizeof kAsk - 1);
     if (!ReadAnswer(child.out)) std::exit(1);
-    into.micros.push_back(Micros(Clock::now() - sent));
-  }
-  into.maxRssKiB = std::max(into.maxRssKiB, PeakResidentKiB(child.pid));
+    run.micros.push_back(Micros(Clock::now() - sent));
+  }
+  run.maxRssKiB = PeakResidentKiB(child.pid);
   // After "stop", Wait drains anything the child still writes and checks for a zero exit status.
   WriteAll(child.in, "stop\n", 5);
   Wait(child, started);
+  return run;
 }
 
 double StartUp(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
@@ -241,6 +249,77 @@
   return micros;
 }
 
+// One figure's samples from both programs, a group for each repetition.
+// Groups at the same index were measured back to back and form a pair.
+struct Comparison {
+  std::vector<std::vector<double>> linkctl;
+  std::vector<std::vector<double>> baseline;
+};
+
+// Each start-up sample is a single short run, so a repetition takes several
+// from each program: 100 per program with the default 5 repetitions.
+constexpr int kStartUpsPerRepetition = 20;
+
+// Runs the two measurements back to back, so changes in machine load fall on
+// both alike. linkctl goes first on even turns and the baseline on odd ones,
+// so neither always has the earlier place.
+template <typename Linkctl, typename Baseline>
+void InTurn(int turn, Linkctl linkctl, Baseline baseline) {
+  if (turn % 2 == 0) {
+    linkctl();
+    baseline();
+  } else {
+    baseline();
+    linkctl();
+  }
+}
+
+// Pipes stream through both programs and adds one pair of rates, in million
+// words per second. Returns linkctl's peak resident memory in KiB.
+long MeasureThroughput(int turn, const std::vector<std::string>& linkctl,
+                       const std::vector<std::string>& wc, const std::vector<std::string>& env,
+                       const std::string& stream, long words, Comparison& into) {
+  // The seconds include start and exit. For example, 10,000,000 words in 2.5 s gives 4.00.
+  const auto rate = [words](const Ended& ended) {
+    return static_cast<double>(words) / ended.seconds / 1e6;
+  };
+  Ended l, w;
+  InTurn(
+      turn, [&] { l = PipeThrough(linkctl, env, stream); },
+      [&] { w = PipeThrough(wc, env, stream); });
+  into.linkctl.push_back({rate(l)});
+  into.baseline.push_back({rate(w)});
+  return l.maxRssKiB;
+}
+
+// Adds one pair of groups, each with the given number of round trips. Returns
+// linkctl's peak resident memory in KiB.
+long MeasureRoundTrips(int turn, const std::vector<std::string>& linkctl,
+                       const std::vector<std::string>& echo, const std::vector<std::string>& env,
+                       long trips, Comparison& into) {
+  Trips l, e;
+  InTurn(
+      turn, [&] { l = RoundTrips(linkctl, env, trips); },
+      [&] { e = RoundTrips(echo, env, trips); });
+  into.linkctl.push_back(std::move(l.micros));
+  into.baseline.push_back(std::move(e.micros));
+  return l.maxRssKiB;
+}
+
+// Adds one pair of groups of start-ups. The order changes within the group, so
+// every repetition has as many pairs of one order as of the other.
+void MeasureStartUps(const std::vector<std::string>& linkctl, const std::vector<std::string>& echo,
+                     const std::vector<std::string>& env, Comparison& into) {
+  std::vector<double> l, e;
+  for (int i = 0; i < kStartUpsPerRepetition; ++i) {
+    InTurn(
+        i, [&] { l.push_back(StartUp(linkctl, env)); },
+        [&] { e.push_back(StartUp(echo, env)); });
+  }
+  into.linkctl.push_back(std::move(l));
+  into.baseline.push_back(std::move(e));
+}
+
 double Percentile(std::vector<double> values, double fraction) {
   std::sort(values.begin(), values.end());
   // The vector is a copy sorted here, and the index is truncated toward the lower rank. With 100
@@ -253,11 +332,61 @@
   return Percentile(std::move(values), 0.5);
 }
 
-void Row(const char* figure, double linkctl, double baseline, const char* unit) {
-  // The ratio is linkctl over baseline: for the rates above 1 means linkctl is faster, for the
-  // times above 1 it means linkctl is slower.
-  std::printf("%-34s %14.2f %14.2f %8.2f   %s\n", figure, linkctl, baseline, linkctl / baseline,
-              unit);
+// All samples of one program, whichever repetition they came from.
+std::vector<double> Pool(const std::vector<std::vector<double>>& groups) {
+  std::vector<double> all;
+  for (const std::vector<double>& group : groups) {
+    all.insert(all.end(), group.begin(), group.end());
+  }
+  return all;
+}
+
+// The ratio within each repetition, in the order they ran. It is linkctl over
+// baseline: for the rates above 1 means linkctl is faster, for the times above
+// 1 it means linkctl is slower.
+std::vector<double> PairedRatios(const Comparison& samples, double fraction) {
+  std::vector<double> ratios;
+  for (size_t rep = 0; rep < samples.linkctl.size(); ++rep) {
+    ratios.push_back(Percentile(samples.linkctl[rep], fraction) /
+                     Percentile(samples.baseline[rep], fraction));
+  }
+  return ratios;
+}
+
+// A line of the tables: which percentile of which samples it shows.
+struct Figure {
+  const char* name;
+  const Comparison* samples;
+  double fraction;
+  const char* unit;
+};
+
+// The two programs' columns are taken over the samples of all repetitions, the
+// last three over the ratios within each.
+void PrintFigures(const std::vector<Figure>& figures) {
+  std::printf("%-34s %14s %14s %8s %8s %8s\n", "figure", "linkctl", "baseline", "ratio", "lowest",
+              "highest");
+  for (const Figure& f : figures) {
+    const std::vector<double> ratios = PairedRatios(*f.samples, f.fraction);
+    const auto ends = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%-34s %14.2f %14.2f %8.2f %8.2f %8.2f   %s\n", f.name,
+                Percentile(Pool(f.samples->linkctl), f.fraction),
+                Percentile(Pool(f.samples->baseline), f.fraction), Median(ratios), *ends.first,
+                *ends.second, f.unit);
+  }
+}
+
+// The same ratios, one column for each repetition: a drift shows as a trend,
+// an effect of which program went first as values that alternate.
+void PrintRatios(const std::vector<Figure>& figures, int repetitions) {
+  std::printf("\n%-34s", "ratio by repetition");
+  for (int rep = 1; rep <= repetitions; ++rep) std::printf(" %8d", rep);
+  std::printf("\n");
+  for (const Figure& f : figures) {
+    std::printf("%-34s", f.name);
+    for (const double ratio : PairedRatios(*f.samples, f.fraction)) std::printf(" %8.2f", ratio);
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -292,50 +421,35 @@
       "%d repetitions, alternating\n\n",
       words, stream.size(), shortWords.size(), trips, repetitions);
 
-  std::vector<double> linkctlRate, wcRate, linkctlShortRate, wcShortRate;
-  long rssFull = 0, rssTenth = 0;
+  Comparison throughput, shortThroughput, roundTrips, startUps;
+  long rssFull = 0, rssTenth = 0, rssTrips = 0;
   for (int rep = 0; rep < repetitions; ++rep) {
-    // linkctl and wc run back to back in each repetition, so changes in machine load fall on both
-    // alike.
-    const Ended l = PipeThrough(linkctlArgs, env, stream);
-    const Ended w = PipeThrough(wcArgs, env, stream);
-    // Words over seconds, including start and exit. For example, 10,000,000 words in 2.5 s gives
-    // 4,000,000, printed as 4.00 million words/s.
-    linkctlRate.push_back(static_cast<double>(words) / l.seconds);
-    wcRate.push_back(static_cast<double>(words) / w.seconds);
-    rssFull = std::max(rssFull, l.maxRssKiB);
-    linkctlShortRate.push_back(static_cast<double>(words) /
-                               PipeThrough(linkctlArgs, env, shortWords).seconds);
-    wcShortRate.push_back(static_cast<double>(words) /
-                          PipeThrough(wcArgs, env, shortWords).seconds);
+    rssFull = std::max(rssFull, MeasureThroughput(rep, linkctlArgs, wcArgs, env, stream, words,
+                                                  throughput));
+    MeasureThroughput(rep, linkctlArgs, wcArgs, env, shortWords, words, shortThroughput);
     // Only the peak memory of the tenth-length run is kept; its time is discarded.
     rssTenth = std::max(rssTenth, PipeThrough(linkctlArgs, env, tenth).maxRssKiB);
   }
-
-  Trips linkctlTrips, echoTrips;
-  std::vector<double> linkctlStart, echoStart;
   for (int rep = 0; rep < repetitions; ++rep) {
-    RoundTrips(linkctlArgs, env, trips, linkctlTrips);
-    RoundTrips(echoArgs, env, trips, echoTrips);
-  }
-  // Each start-up sample is a single short run, so twenty times as many are taken: 100 per program
-  // with the default 5 repetitions.
-  for (int rep = 0; rep < 20 * repetitions; ++rep) {
-    linkctlStart.push_back(StartUp(linkctlArgs, env));
-    echoStart.push_back(StartUp(echoArgs, env));
-  }
-
-  std::printf("%-34s %14s %14s %8s\n", "figure", "linkctl", "baseline", "ratio");
-  Row("throughput (wc -w)", Median(linkctlRate) / 1e6, Median(wcRate) / 1e6, "million words/s");
-  Row("  short words only (wc -w)", Median(linkctlShortRate) / 1e6, Median(wcShortRate) / 1e6,
-      "million words/s");
-  Row("round trip median (echo)", Median(linkctlTrips.micros), Median(echoTrips.micros), "us");
-  Row("round trip p99 (echo)", Percentile(linkctlTrips.micros, 0.99),
-      Percentile(echoTrips.micros, 0.99), "us");
-  Row("start-up to first answer (echo)", Median(linkctlStart), Median(echoStart), "us median");
+    rssTrips = std::max(rssTrips, MeasureRoundTrips(rep, linkctlArgs, echoArgs, env, trips,
+                                                    roundTrips));
+  }
+  for (int rep = 0; rep < repetitions; ++rep) {
+    MeasureStartUps(linkctlArgs, echoArgs, env, startUps);
+  }
+
+  const std::vector<Figure> figures = {
+      {"throughput (wc -w)", &throughput, 0.5, "million words/s"},
+      {"  short words only (wc -w)", &shortThroughput, 0.5, "million words/s"},
+      {"round trip median (echo)", &roundTrips, 0.5, "us"},
+      {"round trip p99 (echo)", &roundTrips, 0.99, "us"},
+      {"start-up to first answer (echo)", &startUps, 0.5, "us median"},
+  };
+  PrintFigures(figures);
+  PrintRatios(figures, repetitions);
   std::printf(
       "\npeak resident memory of linkctl: %ld KiB over %ld words, %ld KiB over %ld words, "
       "%ld KiB over the round trips\n",
-      rssFull, words, rssTenth, words / 10, linkctlTrips.maxRssKiB);
+      rssFull, words, rssTenth, words / 10, rssTrips);
   return 0;
 }
